The tests for auto-expire leave much of the switch unchecked. They show an emitter expiring under the default setting and another one staying once the switch is off. They do not check that auto-expire reads as on from the start, that switching it back on drops emitters which are already spent, that firing an emitter turns it on again, or that emitters with different durations expire at different times. Please cover these cases, so that a change to the switch or to the expiry timing cannot slip through unnoticed.

Auto-expire is an option with a setter, a getter and one side effect: according to its header, `FireAt` sets it before placing the emitter. The tests around it treat it almost as a constant. `SpentEmitterExpiresAfterTwoTenthsAndIsReleasedOnce` begins by constructing `fx` and firing `Short` and `Still`, and it never asks `IsAutoExpire()`. `WithoutAutoExpireASpentEmitterStays` switches the option off, runs one second and finds the entry still in the list.

The second test is correct but says little about why the entry stays. It checks that the emitter is inactive and that the list has one entry, and then it clears the list. It does not check that the entry was overdue by the class's own measure, the gap between `GetClock()` and `lastActive`. It also never switches the option back on, so that direction needs a case of its own.

Firing is the gap that matters most to me. Because `FireAt` sets auto-expire, a scene that switches it off and then fires gets expiry back. That is easy to lose when somebody tidies `FireAt` and `AddEmitter` into one path, and nothing in the two expiry tests would notice. A caller who wants to keep spent emitters must switch the option off after firing, so both halves of that rule deserve a check.

The last gap is timing between several emitters. `Short` and `Still` give one emitter that ends and one that never does. With only these two, code that kept a single activity time for the whole object would be harder to tell apart from code that keeps one for each record. I want a second emitter that ends, but much later than `Short`, so I add `Longer` to the test effect file. It has a duration of 1 second and the same rate and particle life as `Short`.

Adding an emitter to `kTestEffect` is cheap, because emitters are looked up by name and a further one changes nothing for `Still`, `Short` or `Square`. The alternative is a third effect file used only for the timing case. That would need another write in `SetUp` and another path constant, which is a lot for one emitter. The comment above the effect describes its emitters, so it has to mention `Longer` too.

The new cases ask which emitters are left, and a bare count cannot answer that. If `Still` were dropped in place of `Short`, the size would still be 1. I therefore put a small helper in the fixture, `PlacedNames`, which returns the emitter names in list order. The header says that emitters draw in the order added, so comparing the order as well is a fair demand. When a check fails, the names also say more than two differing sizes.

For the timing case I choose moments well away from every boundary. `Short` emits for 0.1 s and its particles live 0.05 s, so it is active until about 0.15 s and goes shortly after 0.35 s. `Longer` is active until about 1.05 s and goes shortly after 1.25 s. After `fx.Update(0.6f)` the list should be `Longer` and `Still`, with more than 0.1 s to spare on either side.

At that point I fire `Short` again. This checks that its time counts from the moment it is placed, not from the start of the effect's clock. At about 0.8 s on the clock it is only 0.2 s old and must still be in the list. At about 1.1 s it is 0.5 s old and must be gone, while `Longer` is still waiting. At about 1.5 s only `Still` remains. One run thus gives four lists, each different from the one before it.

The update amounts are sums of 0.02 s steps in floating point, so the clock may end up one step short of the nominal time. That is why I avoid exact limits here. The test that goes one step at a time is the right place to measure the 0.2 s themselves. The new timing case only has to show order and independence, and a single step either way cannot change any of its four lists.

For switching back on, I place `Short` and `Still` with `AddEmitter`, switch the option off and run `fx.Update(1.0f)`. Both must still be in the list. Then I switch the option on. The setter only stores the flag, so the list is still two entries long at that moment, and the spent emitter goes with the next step. I use `fx.Update(0.05f)` for that, because a call of exactly one step could depend on how the remainder rounds.

The same case also looks at the survivor. I keep the pointer to the `Still` emitter and its particle count from before the switch. Afterwards the remaining record must hold that same emitter with more particles than it had. `Still` makes one particle a step and each lives 20 s, so the count can only grow here. This rules out an implementation that clears the list and places the looping emitter anew, which the names alone would accept.

Take the existing test with expiry off as a concrete input. After `fx.Update(1.0f)` the clock is near 1.0 and `lastActive` is near 0.15, so the gap is about 0.85 s. The present lines check `IsActive()` and a size of 1 and go no further. With the sharpened lines the test also requires that `IsAutoExpire()` is false, that the gap exceeds `kExpireAfter`, which is 0.2, and that the file still counts one live emitter. After `ClearEmitters` the list itself must be empty too, beside the count of 0 that is checked already.

The firing case begins the same way, with a spent `Short` held by the switch. Firing `Still` must make `IsAutoExpire()` true, and 0.05 s later the list must be just `Still`. Then I fire `Short` once more, switch the option off straight away and run another second. `Short` is spent again by then, but this time the list must be `Still` followed by `Short`, with two live emitters. If `FireAt` stopped setting the option, the first half would fail at the getter and again at the list.

I leave two questions alone on purpose. `AddEmitter` probably does not touch the switch, but its comment does not promise that, so I do not pin it. The same goes for a `FireAt` that fails because the name is unknown, where either outcome would fit the header. What the cases do pin follows from the header's wording and from the timing that the existing tests already rely on, so they should pass with the program as it stands.

@@ -17,7 +17,8 @@
 namespace {
 
 // Still: one motionless particle a step, for ever. Short: emits for 0.1 s,
-// particles live 0.05 s. Square: a solid red square of 10 pixels.
+// particles live 0.05 s. Longer: like Short, but emits for 1 s, so it is spent much later.
+// Square: a solid red square of 10 pixels.
 const char kTestEffect[] = R"(pyro 1
 emitter Still
 duration 0
@@ -26,6 +27,11 @@
 
 emitter Short   # stops by itself
 duration 0.1
+rate 50
+life 0.05 0.05
+
+emitter Longer
+duration 1
 rate 50
 life 0.05 0.05
 
@@ -57,6 +63,15 @@
   }
   static constexpr const wchar_t* kTest = L"Media\\Tests\\test.pyro";
   static constexpr const wchar_t* kOther = L"Media\\Tests\\other.pyro";
+
+  using Names = std::vector<std::string>;
+  // The names of the placed emitters in list order. Tells which emitters are left, where the size
+  // of the list would only tell how many.
+  static Names PlacedNames(const kaPyroParticles& fx) {
+    Names names;
+    for (const auto& r : fx.GetEmitters()) names.push_back(r.emitter->GetParams().name);
+    return names;
+  }
 };
 
 TEST(SpreadRandom, FifteenBitValuesMappedInFloatingPoint) {
@@ -214,6 +229,8 @@
 
 TEST_F(PyroFixture, SpentEmitterExpiresAfterTwoTenthsAndIsReleasedOnce) {
   kaPyroParticles fx(kTest);
+  // Read before anything is fired, as firing sets it too.
+  EXPECT_TRUE(fx.IsAutoExpire()) << "on from the start";
   // Short is fired first so that it is entry 0 in the loop below.
   ASSERT_TRUE(fx.FireAt(L"Short", 0, 0, 0, 0, 0));
   ASSERT_TRUE(fx.FireAt(L"Still", 0, 0, 0, 0, 0));
@@ -259,8 +276,77 @@
   fx.Update(1.0f);
   EXPECT_FALSE(fx.GetEmitters()[0].emitter->IsActive());
   EXPECT_EQ(fx.GetEmitters().size(), 1u);
+  // The entry is overdue by the effect's own clock, so it is the switch that keeps it.
+  EXPECT_FALSE(fx.IsAutoExpire());
+  EXPECT_GT(fx.GetClock() - fx.GetEmitters()[0].lastActive, kaPyroParticles::kExpireAfter);
+  EXPECT_EQ(fx.GetFile()->GetLiveEmitters(), 1);
   fx.ClearEmitters();
+  EXPECT_TRUE(fx.GetEmitters().empty());
   EXPECT_EQ(fx.GetFile()->GetLiveEmitters(), 0);
+}
+
+TEST_F(PyroFixture, SpentEmittersExpireEachInItsOwnTime) {
+  kaPyroParticles fx(kTest);
+  ASSERT_TRUE(fx.FireAt(L"Short", 0, 0, 0, 0, 0));
+  ASSERT_TRUE(fx.FireAt(L"Longer", 0, 0, 0, 0, 0));
+  ASSERT_TRUE(fx.FireAt(L"Still", 0, 0, 0, 0, 0));
+  // Short goes soon after 0.35 s and Longer soon after 1.25 s. Every look below is several steps
+  // away from these times, so rounding in the clock does not matter.
+  fx.Update(0.6f);
+  EXPECT_EQ(PlacedNames(fx), (Names{"Longer", "Still"}));
+  // A second Short counts its time from here, not from the start of the clock.
+  ASSERT_TRUE(fx.FireAt(L"Short", 0, 0, 0, 0, 0));
+  fx.Update(0.2f);
+  EXPECT_EQ(PlacedNames(fx), (Names{"Longer", "Still", "Short"}));
+  fx.Update(0.3f);
+  EXPECT_EQ(PlacedNames(fx), (Names{"Longer", "Still"}));
+  fx.Update(0.4f);
+  EXPECT_EQ(PlacedNames(fx), (Names{"Still"}));
+  EXPECT_EQ(fx.GetFile()->GetLiveEmitters(), 1);
+}
+
+TEST_F(PyroFixture, SwitchingAutoExpireOnDropsTheEmittersAlreadySpent) {
+  kaPyroParticles fx(kTest);
+  ASSERT_TRUE(fx.AddEmitter(L"Short", fx.GetClock(), 0, 0, 0, 0, 0));
+  ASSERT_TRUE(fx.AddEmitter(L"Still", fx.GetClock(), 0, 0, 0, 0, 0));
+  fx.SetAutoExpire(false);
+  fx.Update(1.0f);
+  ASSERT_EQ(PlacedNames(fx), (Names{"Short", "Still"}));
+  const kaParticleEmitter* still = fx.GetEmitters()[1].emitter.get();
+  const size_t particles = still->GetParticleCount();
+
+  fx.SetAutoExpire(true);
+  EXPECT_TRUE(fx.IsAutoExpire());
+  EXPECT_EQ(fx.GetEmitters().size(), 2u) << "the switch alone drops nothing";
+  // Long enough for at least one step, whatever remainder the second above has left.
+  fx.Update(0.05f);
+  ASSERT_EQ(PlacedNames(fx), (Names{"Still"}));
+  EXPECT_EQ(fx.GetFile()->GetLiveEmitters(), 1);
+  // The emitter that is left is the one placed at the start, and it has gone on emitting.
+  EXPECT_EQ(fx.GetEmitters()[0].emitter.get(), still);
+  EXPECT_GT(still->GetParticleCount(), particles);
+}
+
+TEST_F(PyroFixture, FiringSwitchesAutoExpireOnAgain) {
+  kaPyroParticles fx(kTest);
+  ASSERT_TRUE(fx.AddEmitter(L"Short", fx.GetClock(), 0, 0, 0, 0, 0));
+  fx.SetAutoExpire(false);
+  fx.Update(1.0f);
+  ASSERT_EQ(PlacedNames(fx), (Names{"Short"}));
+  // Firing another emitter sets the switch for the whole effect, so the spent one goes too.
+  ASSERT_TRUE(fx.FireAt(L"Still", 0, 0, 0, 0, 0));
+  EXPECT_TRUE(fx.IsAutoExpire());
+  fx.Update(0.05f);
+  EXPECT_EQ(PlacedNames(fx), (Names{"Still"}));
+  EXPECT_EQ(fx.GetFile()->GetLiveEmitters(), 1);
+
+  // Switched off after the firing, it stays off, and the fired emitter is kept when spent.
+  ASSERT_TRUE(fx.FireAt(L"Short", 0, 0, 0, 0, 0));
+  fx.SetAutoExpire(false);
+  fx.Update(1.0f);
+  EXPECT_FALSE(fx.IsAutoExpire());
+  EXPECT_EQ(PlacedNames(fx), (Names{"Still", "Short"}));
+  EXPECT_EQ(fx.GetFile()->GetLiveEmitters(), 2);
 }
 
 TEST_F(PyroFixture, SpreadStaysInItsBoxTurnedByTheAngle) {
